The transcript store keeps its rows packed. Yet recounting it, or dropping an entry whose size was never recorded, unpacks the rows into one string per cell just to learn their encoded length. For a large entry, that temporary copy can outweigh the store's own memory limit. Start-up is wasteful in the same way: it builds each blank screen row cell by cell and then discards the cells. Sizes should be worked out from the rows as stored, with one set of accounting rules for the whole store. Totals, eviction order, line ids and everything sent must stay exactly as they are.

The transcript store bounds itself by entry count, encoded bytes, cells and memory, so it needs three measurements for each entry. Cells and memory already come from the packed rows through `core::cell_count` and `core::stored_memory`. The encoded length is the odd one out, because `entry_encoded_len` accepts only a `TerminalTranscriptEntryV2`. Anything that holds a `StoredTranscriptEntry` must therefore call `to_wire()` first, and that runs `protocol::unpack_rows` over every row.

Two places pay for this. `recount` does it for every entry in the store, and the snapshot code calls `recount` on the live transcript. `pop_front` does it when `entry_sizes` is out of step with `entries`, which is the case of an entry put in by hand. In both, the unpacked entry is a temporary that is measured and then destroyed.

The temporary is not small. An unpacked cell is a `TerminalCell`, which holds a `std::string` and a width, so it takes about 40 bytes on a common 64-bit library. The cell budget for one entry is 262144, and an entry that large would unpack to roughly 10 MiB of cells. `kTranscriptStoreMaxMemory` is 8388608 bytes for the entire store, so measuring one entry can briefly cost more than everything the limit is meant to hold down.

The packed form can be measured directly. `PackedRow` is documented to encode exactly as the `TerminalRow` it packs, and its `serialize` works on any `Writer`, including `CountingWriter`, which only adds up lengths. For a plain row, meaning one whose cells are all one byte and one column wide, it counts a whole run with a single multiplication. Running that serializer over the stored rows gives the number I need without allocating any cells.

The fields around the rows still have to be counted, and I do not want to spell out the entry's wire layout a second time here. `terminal_transcript_entry_v2_parts_encoded_len` already knows it, so I call it with an empty row list. I then subtract the length of an empty list and add the length of the real one. If a field of the entry ever changes its encoding, the store follows without being touched.

The list header is the detail that is easy to get wrong. A MessagePack array header takes one byte below 16 elements, three bytes below 65536 and five bytes from there on. Adding only the row lengths to the empty-list total would be two bytes short for any entry of 16 to 65535 rows. For that reason `rows_encoded_len` writes the header along with the rows, and the same function measures the empty list that is taken away.

Take an entry of 20 rows, each a single run of 80 plain ASCII cells with attribute 0 and a line id below 128. A plain cell encodes to 15 bytes, so the cells of one row make 1200 bytes, and the row's own fields and the run's header bring that to 1245. The list is then 20 times 1245 plus a three-byte header, which is 24903 bytes. Today `recount` builds 1600 `TerminalCell` objects to arrive at that figure. With the new measurement it adds 1200 once per row, and the sum is the same.

Pushing a wire entry can use the same measurement. The rows are packed by then anyway, so I measure `stored` rather than the wire entry, which leaves a single definition of an entry's size. There is a trap in this. The inner `push` takes its entry by value, and the order in which arguments are evaluated is not fixed, so measuring `stored` in the same call that moves it could read an emptied object. Both numbers therefore go into locals before the move.

The arithmetic on the totals is worth gathering at the same time. The three saturating additions are written out in `push` and again in `recount`, the matching subtractions are in `pop_front`, and the initializer for a freshly measured size also appears twice. Those copies have to agree or the limits drift. I put them into `measure_entry`, `add_to_totals` and `take_from_totals`, and `push`, `pop_front` and `recount` then say only what they do with a size. `TranscriptStore` is a plain struct with public members, so free functions in the unnamed namespace are enough and its declaration stays as it is.

Eviction keeps its rules. `over_limits` holds the four comparisons, all still strict, so a store sitting exactly on a limit keeps its entries. `drop_oldest_frame` removes the front entry and, if that entry is a fragment, the fragments of the same frame that directly follow it. Suppose the front holds three fragments with frame id 7, followed by an unsplit entry 10. Both the present loop and the new one drop the three together and only then look at the limits again. An entry that breaks a limit alone still empties the store.

I keep the size that is recorded at push time. Measuring packed rows is cheap enough that `pop_front` could always measure, but rows with wide or multi-byte cells are still walked cell by cell, and the recorded size makes the normal path free of that. The check that compares the two queue lengths therefore stays as it is, and only its fallback becomes cheaper.

The constructor has the same habit on a smaller scale. For each row it fills a `core::ExpandedRow` with `cols_` blank cells and passes it to `core::collect_cell_runs`, which drops trailing blanks and so returns no runs at all. On an 80 by 24 terminal that means 1920 cells built to produce 24 rows without content. Packing a `TerminalRow` with an empty run list gives the same stored rows, with ids 1 to 24 and 25 as the next id.

Callers should notice no difference. The signatures of both `push` overloads, `pop_front` and `recount` are unchanged, and so is what they leave in `encoded_bytes`, `cell_count`, `memory_bytes` and `entry_sizes`. `to_wire()` stays as well, because building a transcript chunk really does need the unpacked entry.

A test should compare the recorded byte count of a pushed entry with the length computed from its wire form. It should cover no rows, 15 rows and 16 rows, so that the header step is crossed, and also a row with a wide character and its zero-width continuation, a row with combining marks, and an entry with a frame fragment. A second test should push several entries, call `recount` and expect the totals and `entry_sizes` not to move. A third should append an entry to `entries` by hand, recount, clear `entry_sizes` and pop everything, expecting all three totals to return to zero.

@@ -2,17 +2,23 @@
  * Holds the terminal's lasting state around the screen: a transcript of past rows and frames, the
  * window title, the palette, and recent patches kept for replay. Both the transcript and the patch
  * queue drop their oldest items when a limit is passed, and keep running totals beside their
- * entries so that nothing is measured again on the way out. The constructor clamps the requested
- * size, turns on scrollback capture and fills the view with blank rows whose line ids start at 1.
+ * entries so that nothing is measured again on the way out. Transcript rows are measured in the
+ * packed form they are stored in; they are unpacked only to go on the wire. The constructor clamps
+ * the requested size, turns on scrollback capture and fills the view with blank rows whose line ids
+ * start at 1.
  */
 #include "nimbolux/terminal/terminal_core.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "nimbolux/protocol/encoded_size.hpp"
+#include "nimbolux/protocol/terminal_screen.hpp"
 #include "nimbolux/protocol/utf8_text.hpp"
+#include "nimbolux/protocol/writer.hpp"
 
 namespace nimbolux::terminal {
 
@@ -50,10 +56,62 @@
 
 namespace {
 
-std::uint64_t entry_encoded_len(const TerminalTranscriptEntryV2& e) {
-  return protocol::terminal_transcript_entry_v2_parts_encoded_len(e.entry_id, e.terminal_run_id, e.state_seq, e.kind,
-                                                                  e.cols, e.rows, e.captured_at_unix_ms,
-                                                                  e.frame_fragment);
+using EntrySize = TranscriptStore::EntrySize;
+
+// Encoded length of a list of stored rows, its header included. A packed row encodes exactly as
+// the TerminalRow it packs, so the rows are counted as they are and no cell is copied.
+std::uint64_t rows_encoded_len(std::span<const core::SharedRow> rows) {
+  protocol::CountingWriter counter;
+  counter.array_header(rows.size());
+  for (const core::SharedRow& row : rows) protocol::PackedRow::serialize(counter, *row);
+  return counter.sink.total;
+}
+
+// Encoded length of the entry to_wire() would give. The other fields are measured around an empty
+// list of rows, and the length of that list is then exchanged for the real one's. The header of a
+// list grows with its row count, so it has to be part of the exchange.
+std::uint64_t entry_encoded_len(const StoredTranscriptEntry& e) {
+  static const std::vector<TerminalRow> kNoRows{};
+  const std::uint64_t without_rows = protocol::terminal_transcript_entry_v2_parts_encoded_len(
+      e.entry_id, e.terminal_run_id, e.state_seq, e.kind, e.cols, kNoRows, e.captured_at_unix_ms, e.frame_fragment);
+  return without_rows - rows_encoded_len({}) + rows_encoded_len(e.rows);
+}
+
+// Everything the store's limits count about one entry, apart from the entry itself.
+EntrySize measure_entry(const StoredTranscriptEntry& e) {
+  return EntrySize{entry_encoded_len(e), core::cell_count(e.rows), core::stored_memory(e.rows)};
+}
+
+// The totals change only through these two, so that what an entry adds is what it takes away.
+void add_to_totals(TranscriptStore& store, const EntrySize& size) {
+  store.encoded_bytes = saturating_add(store.encoded_bytes, size.bytes);
+  store.cell_count = saturating_add(store.cell_count, size.cells);
+  store.memory_bytes = saturating_add(store.memory_bytes, size.memory);
+}
+
+void take_from_totals(TranscriptStore& store, const EntrySize& size) {
+  store.encoded_bytes = saturating_sub(store.encoded_bytes, size.bytes);
+  store.cell_count = saturating_sub(store.cell_count, size.cells);
+  store.memory_bytes = saturating_sub(store.memory_bytes, size.memory);
+}
+
+// Reaching a limit exactly is allowed.
+bool over_limits(const TranscriptStore& store) {
+  return store.entries.size() > kTranscriptStoreMaxEntries || store.encoded_bytes > kTranscriptStoreMaxBytes ||
+         store.cell_count > kTranscriptStoreMaxCells || store.memory_bytes > kTranscriptStoreMaxMemory;
+}
+
+// Removes the oldest entry. A split frame is useless in part: its fragments leave together.
+void drop_oldest_frame(TranscriptStore& store) {
+  if (store.entries.empty()) return;
+  // Copied out first, because the front entry is gone after the first pop.
+  const bool split = store.entries.front().frame_fragment.has_value();
+  const std::uint64_t frame = transcript_frame_key(store.entries.front());
+  store.pop_front();
+  if (!split) return;
+  while (!store.entries.empty() && store.entries.front().frame_fragment &&
+         store.entries.front().frame_fragment->frame_id == frame)
+    store.pop_front();
 }
 
 }  // namespace
@@ -63,14 +121,17 @@
                                    cols,     protocol::unpack_rows(rows), captured_at_unix_ms, frame_fragment};
 }
 
-// Both sizes are measured on the wire entry, which stays intact while the stored copy is moved
-// away.
+// Packs the rows into spare storage where there is some, then measures the stored entry in the
+// same way as recount and pop_front do.
 void TranscriptStore::push(const TerminalTranscriptEntryV2& entry) {
   StoredTranscriptEntry stored{entry.entry_id, entry.terminal_run_id, entry.state_seq, entry.kind, entry.cols, {},
                                entry.captured_at_unix_ms, entry.frame_fragment};
   stored.rows.reserve(entry.rows.size());
   for (const TerminalRow& row : entry.rows) stored.rows.push_back(spare_rows.store(row));
-  push(std::move(stored), entry_encoded_len(entry), core::cell_count(entry.rows));
+  // Taken before the call: its arguments have no fixed order, and one of them empties stored.
+  const std::uint64_t encoded_len = entry_encoded_len(stored);
+  const std::uint64_t cells = core::cell_count(stored.rows);
+  push(std::move(stored), encoded_len, cells);
 }
 
 // The caller supplies the encoded length and cell count, which must be right because the limits
@@ -79,26 +140,13 @@
 void TranscriptStore::push(StoredTranscriptEntry entry, std::uint64_t encoded_len, std::uint64_t cells) {
   next_entry_id = saturating_inc(next_entry_id);
   // Measured before the entry is moved into the queue.
-  const std::uint64_t memory = core::stored_memory(entry.rows);
-  encoded_bytes = saturating_add(encoded_bytes, encoded_len);
-  cell_count = saturating_add(cell_count, cells);
-  memory_bytes = saturating_add(memory_bytes, memory);
+  const EntrySize size{encoded_len, cells, core::stored_memory(entry.rows)};
+  add_to_totals(*this, size);
   entries.push_back(std::move(entry));
-  entry_sizes.push_back(EntrySize{encoded_len, cells, memory});
+  entry_sizes.push_back(size);
   // Drops from the front until all four limits hold. An entry that breaks a limit by itself
   // therefore empties the store, itself included.
-  while (!entries.empty() && (entries.size() > kTranscriptStoreMaxEntries || encoded_bytes > kTranscriptStoreMaxBytes ||
-                              cell_count > kTranscriptStoreMaxCells || memory_bytes > kTranscriptStoreMaxMemory)) {
-    const auto& oldest = entries.front().frame_fragment;
-    if (!oldest) {
-      pop_front();
-      continue;
-    }
-    // A split frame is useless in part: its fragments leave together.
-    const std::uint64_t frame = oldest->frame_id;
-    while (!entries.empty() && entries.front().frame_fragment && entries.front().frame_fragment->frame_id == frame)
-      pop_front();
-  }
+  while (!entries.empty() && over_limits(*this)) drop_oldest_frame(*this);
 }
 
 void TranscriptStore::pop_front() {
@@ -107,14 +155,10 @@
   // Once part of the last recorded frame is gone, the record must not be used to skip an equal
   // frame.
   if (last_screen_frame && transcript_frame_key(oldest) == last_screen_frame->frame_id) last_screen_frame.reset();
-  // The sizes were measured when the entry came in; an entry put in by hand is measured now.
-  const EntrySize size = entry_sizes.size() == entries.size()
-                             ? entry_sizes.front()
-                             : EntrySize{entry_encoded_len(oldest.to_wire()), core::cell_count(oldest.rows),
-                                         core::stored_memory(oldest.rows)};
-  encoded_bytes = saturating_sub(encoded_bytes, size.bytes);
-  cell_count = saturating_sub(cell_count, size.cells);
-  memory_bytes = saturating_sub(memory_bytes, size.memory);
+  // The sizes were measured when the entry came in. With an entry put in by hand the two queues
+  // differ in length, and the oldest entry is measured now.
+  const EntrySize size = entry_sizes.size() == entries.size() ? entry_sizes.front() : measure_entry(oldest);
+  take_from_totals(*this, size);
   // Rows are handed back before the entry is popped, because oldest refers into the queue and
   // dangles afterwards.
   for (core::SharedRow& row : oldest.rows) spare_rows.give_back(std::move(row));
@@ -123,18 +167,17 @@
 }
 
 // Rebuilds the totals and the per-entry sizes from the entries themselves, for use after entries
-// was changed without push or pop_front.
+// was changed without push or pop_front. The rows stay packed throughout, so recounting a full
+// store needs no memory beyond the list of sizes.
 void TranscriptStore::recount() {
   encoded_bytes = 0;
   cell_count = 0;
   memory_bytes = 0;
   entry_sizes.clear();
   for (const StoredTranscriptEntry& e : entries) {
-    const EntrySize size{entry_encoded_len(e.to_wire()), core::cell_count(e.rows), core::stored_memory(e.rows)};
+    const EntrySize size = measure_entry(e);
     entry_sizes.push_back(size);
-    encoded_bytes = saturating_add(encoded_bytes, size.bytes);
-    cell_count = saturating_add(cell_count, size.cells);
-    memory_bytes = saturating_add(memory_bytes, size.memory);
+    add_to_totals(*this, size);
   }
 }
 
@@ -191,10 +234,9 @@
   // Without this, rows that leave the screen would not be collected.
   screen_.set_capture(true);
   screen_rows_.reserve(rows_);
+  // Rows leave out their trailing blank cells, so a blank row of any width has no runs.
   for (std::uint16_t i = 0; i < rows_; ++i) {
-    screen_rows_.push_back(protocol::pack_row(TerminalRow{
-        static_cast<std::uint64_t>(i) + 1, false,
-        core::collect_cell_runs(core::ExpandedRow(cols_, core::blank_entry()))}));
+    screen_rows_.push_back(protocol::pack_row(TerminalRow{static_cast<std::uint64_t>(i) + 1, false, {}}));
   }
   // With 24 rows, ids 1 to 24 are in use and the next is 25.
   next_line_id_ = static_cast<std::uint64_t>(rows_) + 1;
